The chart's key and mouse handling spells out the same requests to the owner several times. The quote list's page request is built in three places, the request for the goods before or after in three, and reporting or opening the selected list row in two each. The double click that opens the deal list is also handled separately for views 2 and 3. Any change to one of these requests has to be repeated by hand, and a missed copy makes keys and mouse disagree. Please state each of these requests once, with the owner receiving exactly the same calls as today.

The input code turns a key or a mouse event into closures that are queued under the chart lock and run against the owner later. Several of these closures are the same request raised by different gestures, and each gesture writes its request out in full. The code works today. The difficulty lies in keeping the copies equal when one of them has to change.

The clearest case is the page request of the quote list. Escape, a kind 3 click in the list with a zero value, and a wheel turn on a list with `serverPaging` all declare an 8-byte array, let `PageBlock` fill it, copy it into a vector and queue `OnChartData` with type 105 and length 8. Only the Escape branch explains why the copy is needed. Somebody who reads the wheel branch first has to work that out again.

The request for neighbouring goods has the same problem with more variation. Page Up and Page Down, the panel's kind 1 click and the wheel over a price graph each derive a flag, 1 for view 2 and 0 otherwise, and then queue `ShowAdjacentGoods`. What really differs between them is where the goods come from and how the direction is found. The flag rule is identical, yet it is written three times.

Two smaller pairs concern the selected row of the list. Up and Down in view 4 and a kind 1 click on a row both queue `OnChartMouse` with view 4 and message 513. Enter or F5 and a double click both open the selected goods: they read the code, queue `OnChartGoods` in mode 1 with 800 bars wanted, and hand the row to the right panel.

The double click block repeats its structure instead of a closure. Views 2 and 3 each set the mode, test `m_rightWith`, ask the panel, call `DealListRequest` and choose view 5. A comment there has also ended up in the wrong branch: it says the code is reached only when the panel did not take the double click, but it stands inside the branch where the panel did take it. That explanation belongs to the branch that reports the bar.

I put the shared requests into four small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, like `DealListRequest`, but they would need declarations in the class header for something that only this source file uses. A lambda inside one handler would not do either, because the keys and the mouse are handled in separate functions and both need the same requests.

The class keeps its `OwnerCall` alias private, so the free functions cannot name it. I therefore spell the element type as `std::function<void(CEventHandlerY&)>` in a local alias. An alias does not create a new type, so the `calls` vectors of both handlers can be passed by reference without conversion. The chart's header already brings in `<functional>` and `<vector>`, so no further include is needed.

The rule about the lock has to survive the move. Each function runs while the lock is held, reads the graph at that moment and copies what it read into the closure. None of them captures a reference to a graph or to its parameters. `QueueAdjacentGoods` takes the goods by reference but copies the code into a local string before it builds the closure. `QueueOpenSelected` uses the pointer from `FindRow` at once and does not keep it.

Two examples show that the results stay equal. Page Up in view 2, once the graph has accepted the key, gives direction 0 and flag 1 under the present lines, so the owner gets `ShowAdjacentGoods(code, 0, 1)` with the code of `m_trend`. Under the new lines the handler passes the goods of `m_trend`, direction 0 and view 2, and the function derives flag 1, so the call is the same. A panel click of kind 1 with value 3 in view 3 gives direction 1 and flag 0 both ways, with the code from `m_rightData.goods`.

Opening the selected goods has an edge case worth keeping. When no code is selected, nothing is queued and the panel is left alone, but the view still changes to 2. The function therefore returns early on an empty code, while `newView = 2` stays with the caller. On the double click path the toggle reset also stays with the caller, because Enter does not reset it today. The period is read from `m_lastPeriod` while the request is being queued, so the closure still holds a plain number.

For the double click I set the mode first, for views 1 to 3, through `shown`. `SetMode` is a virtual member of the graphs' common base, so the same graph receives the same value as before. The range test also matters because `shown` is probably null for an unknown view number. After that, one condition covers the panel for views 2 and 3, the bar report follows as the next alternative for view 3, and the list comes last for view 4.

The order of the questions does not change. With the toggle at 0, a double click in view 3 sets mode 1. If the panel has a width and takes the point, the deal list is requested, `newView` becomes 5 and the K-line is not asked. If the panel declines, or `m_rightWith` is 0, `m_kline.OnLButtonDblClk` is asked and, if it accepts, the bar's time is queued under message 515. In view 2, a double click that the panel declines still only changes the mode and repaints, since the second alternative requires view 3.

I leave the gesture-specific decisions where they are. The Escape branch still tests `m_needLst` and that the view is not 4, the wheel still tests `serverPaging`, and a kind 3 list click with a nonzero value still goes to `OnChartSelect`. Folding those conditions into the shared functions would hide the differences between the gestures, which are what a reader of the handlers is looking for.

A test should use an owner that records its calls and compare the gestures with each other. Escape, the wheel on a server-paged list and the kind 3 click with value zero should each deliver type 105 with 8 bytes equal to the list's `PageBlock`. Page keys, panel buttons and the wheel should deliver the right direction and flag in views 2 and 3. Enter and a double click on the same selected row should give the same `OnChartGoods` arguments, and a double click that the panel takes in view 3 should produce the deal list request without a message 515.

@@ -9,6 +9,46 @@
 #include "dui/DlgBase.h"
 #include "dui/DuiSystem.h"
 #include "session/ShellServices.h"
+
+// The requests that more than one key or mouse action raises. Each function is called with the
+// chart lock held and only queues: it reads the graphs now and gives the closure its own copies.
+namespace {
+
+using OwnerCalls = std::vector<std::function<void(CEventHandlerY&)>>;
+
+// Asks for the data of the quote list's page, named by the 8 bytes of its page block.
+void QueueListPage(OwnerCalls& calls, const CQuoteLstGraph& list) {
+  std::vector<uint8_t> bytes(8);
+  list.PageBlock(bytes.data());
+  calls.push_back([bytes](CEventHandlerY& s) { s.OnChartData(105, bytes.data(), int(bytes.size())); });
+}
+
+// Asks for the goods before (direction 0) or after (direction 1) the given ones. The flag is 1
+// from view 2 and 0 from view 3.
+void QueueAdjacentGoods(OwnerCalls& calls, const stuChartGoods& goods, int direction, int view) {
+  std::string code = goods.code;
+  int flag = view == 2 ? 1 : 0;
+  calls.push_back([code, direction, flag](CEventHandlerY& s) { s.ShowAdjacentGoods(code, direction, flag); });
+}
+
+// Reports the code of the list's selected row.
+void QueueSelectedRow(OwnerCalls& calls, const CQuoteLstGraph& list) {
+  std::string code = list.SelectedCode();
+  calls.push_back([code](CEventHandlerY& s) { s.OnChartMouse(4, 513, 0, &code); });
+}
+
+// Opens the list's selected goods in view 2 and shows its row in the right panel; nothing when
+// no code is selected. The switch of the view is left to the caller.
+void QueueOpenSelected(OwnerCalls& calls, const CQuoteLstGraph& list, CRightPartGraph& panel, int period) {
+  std::string code = list.SelectedCode();
+  if (code.empty()) return;
+  calls.push_back([period, code](CEventHandlerY& s) { s.OnChartGoods(period, 1, code, 800, 0, 0); });
+  // FindRow returns a pointer into the list's data, so it is used at once, under the lock, and
+  // not kept for the closure.
+  if (const stuQuoteRow* r = list.FindRow(code)) panel.SetQuote(*r);
+}
+
+}  // namespace
 
 // Turns keys and mouse events into changes of the shown graph, requests to the owner and view
 // switches. OnInput sorts the events into OnChartKey and OnMouse, which ask the graph or the right
@@ -68,16 +108,11 @@
       if (ShownGraph(view)->OnKeyDown(key, 1, 0)) {
         handled = repaint = true;
         if ((view == 2 || view == 3) && (key == kPageUp || key == kPageDown)) {
-          std::string code = view == 2 ? m_trend.GetGoods().code : m_kline.GetGoods().code;
-          // The direction is 0 for the goods before and 1 for the one after; the flag is 1 from
-          // view 2 and 0 from view 3.
-          int dir = key == kPageUp ? 0 : 1, flag = view == 2 ? 1 : 0;
-          calls.push_back([=](CEventHandlerY& s) { s.ShowAdjacentGoods(code, dir, flag); });
+          QueueAdjacentGoods(calls, view == 2 ? m_trend.GetGoods() : m_kline.GetGoods(), key == kPageUp ? 0 : 1, view);
         }
         if (view == 4 && (key == kUp || key == kDown)) {
           // Read after the list has handled the key, so the owner hears of the row the key led to.
-          std::string code = m_quoteList.SelectedCode();
-          calls.push_back([code](CEventHandlerY& s) { s.OnChartMouse(4, 513, 0, &code); });
+          QueueSelectedRow(calls, m_quoteList);
         }
       }
     }
@@ -94,24 +129,12 @@
           calls.push_back([](CEventHandlerY& s) { s.OnChartGoods(999, 0, std::string(), 800, 0, 0); });
           newView = 3;
         } else if (view == 4) {
-          std::string code = m_quoteList.SelectedCode();
-          if (!code.empty()) {
-            calls.push_back([last, code](CEventHandlerY& s) { s.OnChartGoods(last, 1, code, 800, 0, 0); });
-            // FindRow returns a pointer into the list's data, so it is used at once, under the
-            // lock, and not kept for the closure.
-            if (const stuQuoteRow* r = m_quoteList.FindRow(code)) m_right.SetQuote(*r);
-          }
+          QueueOpenSelected(calls, m_quoteList, m_right, last);
           newView = 2;
         }
       } else if (key == kEscape) {
         // Escape only asks the owner for the list's page; the view is not changed here.
-        if (m_needLst != 0 && view != 4) {
-          uint8_t range[8];
-          m_quoteList.PageBlock(range);
-          // The local array ends with this block, so the closure gets its own copy of the 8 bytes.
-          std::vector<uint8_t> bytes(range, range + 8);
-          calls.push_back([bytes](CEventHandlerY& s) { s.OnChartData(105, bytes.data(), 8); });
-        }
+        if (m_needLst != 0 && view != 4) QueueListPage(calls, m_quoteList);
       } else if (key == kLeft || key == kRight) {
         int d = key == kLeft ? -1 : 1;
         if (view == 3) {
@@ -192,13 +215,10 @@
         // The panel is asked before the graph, and only while it has a width. If it declines, the
         // same click goes on to the graph below.
         if ((view == 2 || view == 3) && m_rightWith > 0 && m_right.OnLButtonDown(0, x, y, kind, value)) {
-          std::string code = m_rightData.goods.code;
-          int flag = view == 2 ? 1 : 0;
           if (kind == 1 && (value == 1 || value == 3)) {
             // Maps the panel's value 1 to direction 0 and 3 to direction 1, the same directions
             // the page keys use.
-            int dir = value == 1 ? 0 : 1;
-            calls.push_back([=](CEventHandlerY& s) { s.ShowAdjacentGoods(code, dir, flag); });
+            QueueAdjacentGoods(calls, m_rightData.goods, value == 1 ? 0 : 1, view);
             repaint = true;
           } else if (kind == 2) {
             // Here &value points at the closure's own copy, so it is valid during the call but not
@@ -214,15 +234,11 @@
           // In the list a kind 1 click reports the selected code. Kind 3 passes its value on when
           // it is not zero, and otherwise asks for the page's data.
           if (view == 4 && kind == 1 && value != 0) {
-            std::string code = m_quoteList.SelectedCode();
-            calls.push_back([code](CEventHandlerY& s) { s.OnChartMouse(4, 513, 0, &code); });
+            QueueSelectedRow(calls, m_quoteList);
           } else if (view == 4 && kind == 3 && value != 0) {
             calls.push_back([value](CEventHandlerY& s) { s.OnChartSelect(value); });
           } else if (view == 4 && kind == 3) {
-            uint8_t range[8];
-            m_quoteList.PageBlock(range);
-            std::vector<uint8_t> bytes(range, range + 8);
-            calls.push_back([bytes](CEventHandlerY& s) { s.OnChartData(105, bytes.data(), 8); });
+            QueueListPage(calls, m_quoteList);
           }
         }
         break;
@@ -234,39 +250,22 @@
         // Flips between 0 and 1 on each double click, and the graph shown takes it as its mode.
         int t = m_toggle ^ 1;
         m_toggle = t;
-        if (view == 2) {
-          m_trend.SetMode(t);
-          if (m_rightWith > 0 && m_right.OnLButtonDblClk(0, x, y)) {
-            DealListRequest(calls);
-            newView = 5;
-          }
-        } else if (view == 1) {
-          m_tick.SetMode(t);
-        } else if (view == 3) {
-          m_kline.SetMode(t);
-          if (m_rightWith > 0 && m_right.OnLButtonDblClk(0, x, y)) {
-            // Reached only when the panel did not take the double click, so one click cannot open
-            // the deals and report a bar as well.
-            DealListRequest(calls);
-            newView = 5;
-          } else if (m_kline.OnLButtonDblClk(0, x, y)) {
-            // A daily bar under the point goes to the owner, after the lock.
-            uint64_t dt = m_kline.BarTimeAt(x);
-            calls.push_back([dt](CEventHandlerY& s) { s.OnChartMouse(3, 515, 0, &dt); });
-          }
-        } else if (view == 4) {
-          if (m_quoteList.OnLButtonDblClk(0, x, y)) {
-            std::string code = m_quoteList.SelectedCode();
-            if (!code.empty()) {
-              int last = m_lastPeriod;
-              calls.push_back([last, code](CEventHandlerY& s) { s.OnChartGoods(last, 1, code, 800, 0, 0); });
-              if (const stuQuoteRow* r = m_quoteList.FindRow(code)) m_right.SetQuote(*r);
-            }
-            // Opening goods from the list resets the toggle, so the next double click in view 2
-            // sets mode 1.
-            m_toggle = 0;
-            newView = 2;
-          }
+        if (view >= 1 && view <= 3) shown->SetMode(t);
+        if ((view == 2 || view == 3) && m_rightWith > 0 && m_right.OnLButtonDblClk(0, x, y)) {
+          DealListRequest(calls);
+          newView = 5;
+        } else if (view == 3 && m_kline.OnLButtonDblClk(0, x, y)) {
+          // Reached only when the panel did not take the double click, so one click cannot open
+          // the deals and report a bar as well. A daily bar under the point goes to the owner,
+          // after the lock.
+          uint64_t dt = m_kline.BarTimeAt(x);
+          calls.push_back([dt](CEventHandlerY& s) { s.OnChartMouse(3, 515, 0, &dt); });
+        } else if (view == 4 && m_quoteList.OnLButtonDblClk(0, x, y)) {
+          QueueOpenSelected(calls, m_quoteList, m_right, m_lastPeriod);
+          // Opening goods from the list resets the toggle, so the next double click in view 2
+          // sets mode 1.
+          m_toggle = 0;
+          newView = 2;
         }
         repaint = true;
         break;
@@ -279,22 +278,14 @@
           if (shown->OnScroll(0, dir, x, y)) {
             repaint = true;
             // The price graphs' wheel opens the goods before or after.
-            if (view == 2 || view == 3) {
-              std::string code = view == 2 ? m_trend.GetGoods().code : m_kline.GetGoods().code;
-              int flag = view == 2 ? 1 : 0;
-              calls.push_back([=](CEventHandlerY& s) { s.ShowAdjacentGoods(code, dir, flag); });
-            }
+            if (view == 2 || view == 3)
+              QueueAdjacentGoods(calls, view == 2 ? m_trend.GetGoods() : m_kline.GetGoods(), dir, view);
           }
         } else if (view == 4 && m_quoteList.OnScroll(0, dir, x, y)) {
           repaint = true;
           // Only a list paged by the server needs new data after scrolling; otherwise a repaint is
           // enough.
-          if (m_listData.serverPaging) {
-            uint8_t range[8];
-            m_quoteList.PageBlock(range);
-            std::vector<uint8_t> bytes(range, range + 8);
-            calls.push_back([bytes](CEventHandlerY& s) { s.OnChartData(105, bytes.data(), 8); });
-          }
+          if (m_listData.serverPaging) QueueListPage(calls, m_quoteList);
         }
         break;
       }
